The end-to-end test's wrong-password check accepts any text starting with "E-". The link's own text for a bridge that closes early starts the same way, so a dead connection can pass as a refusal. Refusals should count only when the server itself gave them, on both links, for a wrong password, an empty one, one that merely begins like the right one, and a whole login batch. Ordinary requests should fail the test when the link fails. Also cover a missing exchange directory and a stopped server over TCP: both must be reported as never sent.

The wrong-password check sends "I" as REG with password "9" and asks only that the answer starts with "E-". `Send` makes that the most the check can ask, because it takes the `LinkReply` from `SendWith` and returns just the `Answer` string. The typed outcome, the received bytes and the arrival flag are all dropped before the test can look at them.

That matters because "E-" does not belong to the server alone. `LinkOutcome::ConnectionClosed` is documented with an "E-00" text and `CompressionError` with an "E-02" text, and both are failures of the TCP link. If the bridge closed the connection on a bad password instead of answering, the link would hand back a text beginning "E-00". In that case `rfind("E-", 0)` gives 0, and the present check passes although nobody refused anything.

The link's interface says that callers decide by the outcome and not by the answer's text, and the test should follow the same rule. `ServerError` means precisely that the server answered and that its answer begins with "E-". With the same "E-00" reply, a comparison of `Outcome` with `ServerError` fails, since the outcome is `ConnectionClosed`. With a true refusal it passes. I keep the check on the text as well, applied to each line of the answer, and I require `Received` to be non-empty, because that field is empty for a link failure.

I considered making `Send` return the whole reply, but most callers in the test want only the text, and they would all have to change. It is simpler to let `Send` keep its return type and expect that `LinkFailed()` is false, printing the answer as UTF-8 when it is not. A `ServerError` is no link failure, so this does not forbid an "E-" answer. It only makes the test fail when a link's own message reaches the later checks as if it were data. The refusal cases go through `SendWith`, which already returns the full reply.

A single wrong password is also a thin sample of invalid input. Password "9" differs from "1" in its first character, so a comparison that looked only at the beginning would still refuse it. Password "11" begins with the right one and catches that mistake. An empty password gives the credentials "REG", the separator and the separator again, so it also exercises an empty field in the request line. The handler's contract is that the password is checked on every line, so I expect a refusal for all three.

The login batch deserves the same treatment. With good credentials its five lines give three sections, because the two bare "E" lines produce the marker at which `Sections` cuts. With password "9" a bare "E" must be refused like any other line, so no marker should appear and `Sections` should return one section. Checking every line of that answer for "E-" also shows that no line of data slips out between the refusals. I give the batch text a name so that the accepted and the refused batch are certainly the same request.

I do not pin the number of error lines in the refused batch. The handler promises one error line for each refused line, but counting them is better done in a test of the handler itself. Here the useful facts are that the whole answer is a refusal and that it came from the server over each link.

The remaining invalid situations are those where the request cannot get to the server at all. On the BOX link the natural one is an exchange directory that does not exist. The documented result is `RequestNotWritten` with a text starting "Error#0", an empty `Received` and `MayHaveArrived` false. That last flag matters, since a caller uses it to decide whether the result of a write is unknown. After the failure I send "I" again with the proper directory and expect `Answered`, which shows that the failed attempt leaves the link usable.

On the TCP link the counterpart is a server that has stopped. After `Stop()` nothing listens on the port that `SetUp` stored in the session, so connecting should fail and the outcome should be `NoConnection`, again with nothing received and nothing possibly arrived. I send no request before stopping the server. Whether the bridge keeps a connection open between requests is something I would have to check, and the case I want is a fresh connection that is refused. The ping before a request is off by default, so `PingFailed` should not come first.

I leave out the stopped server on the BOX link. There the client writes its file and polls for an answer many times before it gives up, so the test would probably be slow. What it would pin down is the waiting logic, not the exchange with the real server. The missing directory covers the BOX side of a request that is never sent, and it fails before any waiting for an answer.

The valid credentials are needed by more than one test now, so they belong in the fixture beside `Dir()`, and the existing test takes its local value from there. The two sets of expectations, a refusal by the server and a request that was never sent, become small fixture helpers, so that both links are held to the same facts. The comments at the top of the file and above the fixture also have to change, because they describe a single test that runs everything twice. No program code is involved, and every existing check stays or becomes stricter.

@@ -1,5 +1,6 @@
 // The client's link against the real qdm-server over both links: the
-// login batches, a form and the data stamp.
+// login batches, a form, the data stamp, refused logins and requests that
+// never reach the server.
 #include "ServerProcess.h"
 #include "ServerTestSupport.h"
 #include "core/Session.h"
@@ -16,8 +17,9 @@
 // Starts the real server as a child process, with its box directory and books file in a temporary
 // directory, and points the client's Session at its port on 127.0.0.1. Each request then goes
 // through the client's own Link. SendWith sets the credentials and options header on the session
-// before every call, because Link takes them from there. The test runs the same exchanges twice,
-// switching TcpMode, so both links are covered.
+// before every call, because Link takes them from there. LoginAndFormsOverBothLinks runs the same
+// exchanges twice, switching TcpMode, so both links are covered; the other tests each take one link
+// and a request that cannot reach the server.
 class ServerEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,9 +49,33 @@
     }
     std::string Send(const std::string &request, char kind, const std::string &credentials)
     {
-        return SendWith(request, kind, credentials, Dir()).Answer;
+        const LinkReply reply = SendWith(request, kind, credentials, Dir());
+        EXPECT_FALSE(reply.LinkFailed()) << WinToUtf8(reply.Answer);
+        return reply.Answer;
     }
     std::string Dir() const { return (m_work.path() / "box").string() + "/"; }
+    static std::string ValidCredentials()
+    {
+        return "REG\xB7"
+               "1\xB7";
+    }
+    // The server itself refused the request. The text alone does not show that: the link's own text
+    // for a bridge that closed too early starts with "E-" as well.
+    static void ExpectRefused(const LinkReply &reply)
+    {
+        EXPECT_EQ(reply.Outcome, LinkOutcome::ServerError) << WinToUtf8(reply.Answer);
+        EXPECT_FALSE(reply.Received.empty());
+        EXPECT_EQ(reply.Answer.rfind("E-", 0), 0u);
+        for (const std::string &line : Lines(reply.Answer))
+            EXPECT_EQ(line.rfind("E-", 0), 0u) << WinToUtf8(line);
+    }
+    // The link failed with `outcome`, and the request cannot have reached the server.
+    static void ExpectNotSent(const LinkReply &reply, LinkOutcome outcome)
+    {
+        EXPECT_EQ(reply.Outcome, outcome) << WinToUtf8(reply.Answer);
+        EXPECT_TRUE(reply.Received.empty());
+        EXPECT_FALSE(reply.MayHaveArrived);
+    }
 
     qdm::test::TempHome m_home;
     qdm::test::TempDir m_work;
@@ -62,8 +88,7 @@
 
 TEST_F(ServerEndToEnd, LoginAndFormsOverBothLinks)
 {
-    const std::string credentials = "REG\xB7"
-                                    "1\xB7";
+    const std::string credentials = ValidCredentials();
     for (const bool tcp : {true, false}) {
         SCOPED_TRACE(tcp ? "TCP/IP" : "BOX");
         m_session.TcpMode = tcp;
@@ -75,7 +100,8 @@
         }
         // Five lines give three sections because Sections cuts at each bare "E" answer: the two
         // "E" lines split the answers to "E YC", "I" and "R USERS".
-        const auto batch1 = Sections(Send("E YC\r\nE\r\nI\r\nE\r\nR USERS", '_', credentials));
+        const std::string login = "E YC\r\nE\r\nI\r\nE\r\nR USERS";
+        const auto batch1 = Sections(Send(login, '_', credentials));
         ASSERT_EQ(batch1.size(), 3u);
         EXPECT_EQ(Lines(batch1[1]).at(9), "T");
         // The stamp is cleared first, so a non-empty stamp afterwards shows that the form's answer
@@ -86,13 +112,39 @@
         EXPECT_FALSE(m_session.DataStamp.empty());
         const std::string balance = Send("R BALANS", 'R', credentials);
         EXPECT_NE(balance.find("Итого"_w), std::string::npos);
-        // The same user with password "9" instead of "1" is refused with an answer starting "E-".
-        EXPECT_EQ(Send("I", 'I',
-                       "REG\xB7"
-                       "9\xB7")
-                      .rfind("E-", 0),
-                  0u);
+        // The same user is refused with password "9" instead of "1", with an empty password and
+        // with one that only begins like the right one.
+        for (const std::string &password : std::vector<std::string>{"9", "", "11"}) {
+            SCOPED_TRACE("password '" + password + "'");
+            ExpectRefused(SendWith("I", 'I', "REG\xB7" + password + "\xB7", Dir()));
+        }
+        // In a refused batch the bare "E" lines are refused too, so nothing cuts the answer.
+        const LinkReply refused = SendWith(login, '_',
+                                           "REG\xB7"
+                                           "9\xB7",
+                                           Dir());
+        ExpectRefused(refused);
+        EXPECT_EQ(Sections(refused.Answer).size(), 1u);
     }
+}
+
+TEST_F(ServerEndToEnd, MissingExchangeDirectoryIsNotSent)
+{
+    m_session.TcpMode = false;
+    const std::string missing = (m_work.path() / "nobox").string() + "/";
+    const LinkReply lost = SendWith("I", 'I', ValidCredentials(), missing);
+    ExpectNotSent(lost, LinkOutcome::RequestNotWritten);
+    EXPECT_EQ(lost.Answer.rfind("Error#0", 0), 0u) << WinToUtf8(lost.Answer);
+    // The link still works with the right directory.
+    const LinkReply next = SendWith("I", 'I', ValidCredentials(), Dir());
+    EXPECT_EQ(next.Outcome, LinkOutcome::Answered) << WinToUtf8(next.Answer);
+}
+
+TEST_F(ServerEndToEnd, StoppedServerIsNoConnection)
+{
+    m_session.TcpMode = true;
+    m_server->Stop();
+    ExpectNotSent(SendWith("I", 'I', ValidCredentials(), Dir()), LinkOutcome::NoConnection);
 }
 
 } // namespace
